The tests that compare the incremental miner with mining a file cover too little of how callers feed it. Lines are fed only in two batches and only with the dated multi-line format, and the expected sum depends on the order in which the compiler evaluates the feeding calls. We want lines compared across more batches, and for plain and regex formats as well. We also want multi-line records handed in whole, results and matches read between batches, records mixed with lines, and a flush in mid-stream covered, because the open record survives between calls.

The central promise of these tests is that records fed in batches give the same templates and counters as a file holding them, wherever the batches are cut. The present test of lines makes good on that for one format, dated_multiline, and for one shape of feeding: a first batch, a second batch, and a flush. I want the promise checked for the ways a caller really uses the object, which keeps an open record between calls.

The first weakness is the number of batches. The loop over cut splits the lines once, so a record can be open across one boundary between add_lines calls and no more. A record that is started in one call, continued in a second and continued again in a third is never fed. A fault that loses the collected text on the second such boundary would pass.

The second weakness is in the way the sum is written. The value of mined is one expression that adds the results of add_lines, add_lines and flush. C++ does not fix the order in which the operands of a plus sign are evaluated, and all three calls change the same miner. A compiler that evaluated the second call first would feed the tail of the input before its head, and the comparison would fail although the miner did nothing wrong. The calls need to be separate statements.

The third weakness is the range of formats. A plain format with one record per line and a regex format reach the miner through the same line assembler, but in other modes. WholeRecordsMineLikeTheFile uses the regex format only through add_records, with single-line records, so a regex format never meets add_lines there.

I put the feeding into feed_lines, which takes the ascending positions where batches end, makes each call in its own statement and adds up what they return. The comparison goes into expect_lines_mine_like_file, which mines the file once and then tries every pair of ends, empty batches included, followed by one run with a batch per line. Two equal ends give an empty middle batch, so the earlier two-batch cuts remain covered, and the checks on the record sum, the second flush and the byte count stay as they are.

I considered random cuts instead of all pairs. The inputs here are short, though: six lines give 28 pairs, plus the run line by line. An exhaustive walk at that size is cheap, repeats exactly, and lets the trace name the batch ends that failed. Trying every possible partition would double with each line and would mostly repeat boundaries that the pairs and the line-by-line run already exercise.

Take the six regex lines "  at frame 0", "INFO job 1 done", "ERROR job 2 failed", "  at frame 1", "  at frame 2" and "INFO job 3 done", in multi-line form, with ends 3 and 4. The first batch completes job 1 and returns 1. The second holds only frame 1 and returns 0. The third returns 1, because job 3 closes the record of job 2, and flush returns 1 for job 3. That is three records, and the record of job 2 stays open across two boundaries. With the present lines no such input is fed, and a single cut could not produce it.

The same six lines also separate the two regex modes. In single-line form the three frame lines fail the pattern, so there are 3 records and 3 unparsed lines. In multi-line form frames 1 and 2 join the record of job 2 and only frame 0 is unparsed, so there are 3 records and 1 unparsed line. The record count is passed in explicitly. It guards against a comparison in which both paths agree only because neither mined what I meant.

For plain text I use five lines with an empty one, one of spaces, one ending in a carriage return and line feed, and a last one without a line feed. Three of them are records. The missing feed at the end is worth having because the other inputs all terminate every line, and the byte count must still equal the size of the file.

Whole records deserve the multi-line case too. The interface says that in a multi-line format the first line of a handed-in text ends at its first line feed, so such a record has to be parsed like one assembled from lines. I keep blank lines out of that input: the assembler's rules treat them specially, and the record texts of the two paths could then differ for a reason unrelated to this test. Each text counts its inner feeds plus one as lines, which matches the file once each record gets a closing feed. Bytes I leave out there, since a record handed in without that feed is one byte shorter than in the file.

Next come calls between batches. result is specified to freeze a copy, and match_records to learn and count nothing, so using both after every line must leave the final outcome equal to that of the file. The intermediate values are useful as well: the line counter must equal the lines fed so far, and the record counter only what has been mined, not the open record. Matching the first dated record must find nothing until that record is mined and must succeed from then on.

Mixing the two entry points is the other risk around the open record. A dated line opens a record, another record is handed in whole, and then an indented frame arrives. The frame has to join the record opened by the line, not the one handed in between. The whole record is mined first and the open one at flush, so I compare with a file that holds them in that order. The comparison then covers template order and examples without my writing out masked texts by hand.

A flush in mid-stream needs plain numbers instead. Once it has delivered the open record, an indented frame has nothing to join and counts as unparsed, and the next dated line starts afresh. From the shared lines I feed three, then one, then the last four, with a flush after each group. The calls return 1 and 1, then 0 and 0, then 2 and 1, for 8 lines, 5 records and 1 unparsed line in total.

Two smaller things go with this. expect_same_mining reads want.runs[0], but mine_file returns an empty EngineResult when mining fails, so an assertion on the size of want.runs belongs before that access. The regex format becomes a function with a multiline argument because several tests now need it. No existing expectation is loosened, and none of this needs anything from the miner beyond what its interface already declares.

@@ -1,12 +1,15 @@
 // The incremental miner against the file path of `mine`: the same records, fed in
 // batches, must give the same templates and counters as a sequential mining call
-// over a file holding them, wherever the batches are cut.
+// over a file holding them, wherever the batches are cut, and also when results are
+// read or records matched between them.
 #include "engine/incremental.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/default_masks.hpp"
@@ -40,6 +43,18 @@
   return s;
 }
 
+// An upper-case level word and a space, then the message. With `multiline`, a line that the
+// pattern does not match continues the record open before it.
+LogFormatSpec level_regex(bool multiline) {
+  LogFormatSpec s;
+  s.kind = FormatKind::Regex;
+  s.pattern = R"(^(?P<level>[A-Z]+) (?P<message>.*)$)";
+  s.message_group = "message";
+  s.level_group = "level";
+  s.multiline = multiline;
+  return s;
+}
+
 // On a build error this records a non-fatal failure and returns nullptr, so callers must
 // ASSERT_TRUE before use.
 std::unique_ptr<IncrementalMiner> make(const LogFormatSpec& format) {
@@ -50,6 +65,19 @@
 
 // The views point into `texts`, which must outlive every use of the result.
 std::vector<std::string_view> views(const std::vector<std::string>& texts) { return {texts.begin(), texts.end()}; }
+
+// Each text with a line feed of its own.
+std::vector<std::string> with_feeds(std::vector<std::string> texts) {
+  for (std::string& t : texts) t += '\n';
+  return texts;
+}
+
+// The content of a file that holds `pieces` one after the other, with nothing between them.
+std::string file_text(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& p : pieces) text += p;
+  return text;
+}
 
 // The result of `mine` over one file with `text`, sequentially.
 EngineResult mine_file(const LogFormatSpec& format, const std::string& text) {
@@ -82,10 +110,62 @@
     EXPECT_EQ(g.runs[0].example, w.runs[0].example) << g.text;
   }
   ASSERT_EQ(got.runs.size(), 1u);
+  // A failed `mine_file` has no run at all.
+  ASSERT_EQ(want.runs.size(), 1u);
   EXPECT_EQ(got.runs[0].lines, want.runs[0].lines);
   EXPECT_EQ(got.runs[0].records, want.runs[0].records);
   EXPECT_EQ(got.runs[0].unparsed, want.runs[0].unparsed);
   EXPECT_EQ(got.runs[0].tz_aware, want.runs[0].tz_aware);
+}
+
+// Feeds `lines` in one batch up to each of the ascending positions `ends` and one more with the
+// rest, then flushes. Returns the sum of what the calls returned. Every call is a statement of its
+// own, because the order of the calls matters.
+uint64_t feed_lines(IncrementalMiner& m, std::span<const std::string_view> lines, const std::vector<size_t>& ends) {
+  uint64_t mined = 0;
+  size_t from = 0;
+  for (size_t end : ends) {
+    mined += m.add_lines(lines.subspan(from, end - from));
+    from = end;
+  }
+  mined += m.add_lines(lines.subspan(from));
+  mined += m.flush();
+  return mined;
+}
+
+// Feeds `lines`, which carry their own line feeds, in every cut into three batches and then one by
+// one. Each time the outcome must be that of the file with the same bytes, which holds `records`
+// records.
+void expect_lines_mine_like_file(const LogFormatSpec& format, const std::vector<std::string>& lines,
+                                 uint64_t records) {
+  const std::string file = file_text(lines);
+  const EngineResult want = mine_file(format, file);
+  ASSERT_EQ(want.runs.size(), 1u);
+  ASSERT_EQ(want.runs[0].records, records);
+
+  // Batches may be empty: the first, the middle one (equal ends) and the last.
+  std::vector<std::vector<size_t>> cuts;
+  for (size_t a = 0; a <= lines.size(); ++a)
+    for (size_t b = a; b <= lines.size(); ++b) cuts.push_back({a, b});
+  std::vector<size_t> one_by_one;
+  for (size_t end = 1; end <= lines.size(); ++end) one_by_one.push_back(end);
+  cuts.push_back(one_by_one);
+
+  const auto all = views(lines);
+  for (const std::vector<size_t>& ends : cuts) {
+    SCOPED_TRACE("batches end at " + ::testing::PrintToString(ends));
+    auto m = make(format);
+    ASSERT_TRUE(m);
+    // Each call returns the records it completed; flush completes the open one. The sum must equal
+    // the run's record count, and a second flush has nothing left, so it returns 0.
+    const uint64_t mined = feed_lines(*m, all, ends);
+    EXPECT_EQ(m->flush(), 0u);
+    const EngineResult got = m->result();
+    EXPECT_EQ(mined, got.runs[0].records);
+    expect_same_mining(got, want);
+    // Bytes count every byte fed, line feeds included, just as the file's size does.
+    EXPECT_EQ(got.runs[0].bytes, file.size());
+  }
 }
 
 // Ten lines hold five dated records. The blank line and the indented frames continue the record
@@ -105,53 +185,58 @@
 };
 
 TEST(IncrementalMiner, LinesInAnyBatchesMineLikeTheFile) {
-  std::string file;
-  for (const std::string& l : kLines) file += l + "\n";
-  const EngineResult want = mine_file(dated_multiline(), file);
-  ASSERT_EQ(want.runs[0].records, 5u);
-
-  // Every cut into two batches: the open record stays in the object between calls.
-  std::vector<std::string> with_feeds;
-  // Each line carries its own feed, so the bytes fed add up to the file's size.
-  for (const std::string& l : kLines) with_feeds.push_back(l + "\n");
-  // Cuts run from 0 to 10 inclusive, covering an empty first batch and an empty second one. For
-  // cut 10 the last record stays open until flush.
-  for (size_t cut = 0; cut <= kLines.size(); ++cut) {
-    auto m = make(dated_multiline());
-    ASSERT_TRUE(m);
-    const auto all = views(with_feeds);
-    const std::span<const std::string_view> whole(all);
-    // Each call returns the records it completed; flush completes the open one. The sum must equal
-    // the run's record count, and a second flush has nothing left, so it returns 0.
-    const uint64_t mined = m->add_lines(whole.first(cut)) + m->add_lines(whole.subspan(cut)) + m->flush();
-    EXPECT_EQ(m->flush(), 0u);
-    const EngineResult got = m->result();
-    EXPECT_EQ(mined, got.runs[0].records) << "cut " << cut;
-    expect_same_mining(got, want);
-    // Bytes count every byte fed, line feeds included, just as the file's size does.
-    EXPECT_EQ(got.runs[0].bytes, file.size());
+  // The open record stays in the object between calls, across as many of them as its lines span.
+  expect_lines_mine_like_file(dated_multiline(), with_feeds(kLines), 5);
+}
+
+TEST(IncrementalMiner, PlainLinesInAnyBatchesMineLikeTheFile) {
+  // One record per line. The two blank lines are no records, and the last line has no feed.
+  const std::vector<std::string> lines = {"user 1 logged in\n", "\n", "disk full\r\n", "  \n", "user 2 logged in"};
+  expect_lines_mine_like_file(LogFormatSpec{}, lines, 3);
+}
+
+TEST(IncrementalMiner, RegexLinesInAnyBatchesMineLikeTheFile) {
+  // Single-line, all three frames are unparsed. Multi-line, frames 1 and 2 continue the record of
+  // job 2, and only frame 0, which has no record before it, is unparsed.
+  const std::vector<std::string> lines = with_feeds({"  at frame 0", "INFO job 1 done", "ERROR job 2 failed",
+                                                     "  at frame 1", "  at frame 2", "INFO job 3 done"});
+  for (bool multiline : {false, true}) {
+    SCOPED_TRACE(multiline ? "multi-line" : "single-line");
+    expect_lines_mine_like_file(level_regex(multiline), lines, 3);
   }
 }
 
 TEST(IncrementalMiner, WholeRecordsMineLikeTheFile) {
   // Single-line records, with a blank and an unparseable one (the regex needs a
   // level word).
-  LogFormatSpec format;
-  format.kind = FormatKind::Regex;
-  format.pattern = R"(^(?P<level>[A-Z]+) (?P<message>.*)$)";
-  format.message_group = "message";
-  format.level_group = "level";
+  const LogFormatSpec format = level_regex(false);
   // Five records: "  " and "lower case is no level" fail the pattern, which needs an upper-case
   // level and a space, so three are mined.
   const std::vector<std::string> records = {"INFO job 1 done", "  ", "lower case is no level",
                                             "ERROR job 2 failed", "INFO job 3 done"};
-  std::string file;
-  for (const std::string& r : records) file += r + "\n";
+  const std::string file = file_text(with_feeds(records));
 
   auto m = make(format);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->add_records(views(records)), 3u);
   expect_same_mining(m->result(), mine_file(format, file));
+}
+
+TEST(IncrementalMiner, WholeMultilineRecordsMineLikeTheFile) {
+  // A record handed in whole is cut at its first line feed, so it is parsed like one that the
+  // reader assembles from its lines.
+  const auto check = [](const LogFormatSpec& format, const std::vector<std::string>& records) {
+    auto m = make(format);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->add_records(views(records)), records.size());
+    // Whole records leave nothing open.
+    EXPECT_EQ(m->flush(), 0u);
+    expect_same_mining(m->result(), mine_file(format, file_text(with_feeds(records))));
+  };
+  check(dated_multiline(), {"2024-01-01 10:00:00 INFO user 17 logged in from 10.0.0.1",
+                            "2024-01-01 10:00:01 ERROR disk /dev/sda1 failed\n    at frame 1\n    at frame 2",
+                            "2024-01-01 10:00:02 INFO user 42 logged in from 10.0.0.9"});
+  check(level_regex(true), {"INFO job 1 done", "ERROR job 2 failed\n  at frame 1\n  at frame 2", "INFO job 3 done"});
 }
 
 TEST(IncrementalMiner, RecordsAndLinesKeepTheReaderLimits) {
@@ -204,6 +289,62 @@
   EXPECT_TRUE(m->new_templates().empty());
 }
 
+TEST(IncrementalMiner, ReadingBetweenLinesChangesNothing) {
+  const std::vector<std::string> lines = with_feeds(kLines);
+  auto m = make(dated_multiline());
+  ASSERT_TRUE(m);
+  uint64_t mined = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("after line " + std::to_string(i));
+    mined += m->add_lines(std::vector<std::string_view>{lines[i]});
+    // kLines[1] is the first record: it has a template as soon as it is mined, not while it is open.
+    const BatchMatch batch = m->match_records(std::vector<std::string_view>{kLines[1]}, false);
+    ASSERT_EQ(batch.indexes.size(), 1u);
+    EXPECT_EQ(batch.indexes[0].has_value(), mined > 0);
+    // Lines count when they are fed, records when they are complete.
+    const EngineResult so_far = m->result();
+    EXPECT_EQ(so_far.runs[0].lines, i + 1);
+    EXPECT_EQ(so_far.runs[0].records, mined);
+  }
+  EXPECT_EQ(mined, 4u);
+  EXPECT_EQ(m->flush(), 1u);
+  expect_same_mining(m->result(), mine_file(dated_multiline(), file_text(lines)));
+}
+
+TEST(IncrementalMiner, WholeRecordsLeaveTheOpenRecordOpen) {
+  auto m = make(dated_multiline());
+  ASSERT_TRUE(m);
+  // kLines[2] opens a record and the frame in kLines[3] continues it, although kLines[1] is mined
+  // whole between the two.
+  EXPECT_EQ(m->add_lines(std::vector<std::string_view>{kLines[2]}), 0u);
+  EXPECT_EQ(m->add_records(std::vector<std::string_view>{kLines[1]}), 1u);
+  EXPECT_EQ(m->add_lines(std::vector<std::string_view>{kLines[3]}), 0u);
+  EXPECT_EQ(m->flush(), 1u);
+  // The file holds the records in the order in which they were mined.
+  const std::string file = file_text(with_feeds({kLines[1], kLines[2], kLines[3]}));
+  expect_same_mining(m->result(), mine_file(dated_multiline(), file));
+}
+
+TEST(IncrementalMiner, FlushEndsTheOpenRecord) {
+  auto m = make(dated_multiline());
+  ASSERT_TRUE(m);
+  const auto all = views(kLines);
+  const std::span<const std::string_view> lines(all);
+  // Two dated lines and a frame: the second record is open until the flush.
+  EXPECT_EQ(m->add_lines(lines.subspan(1, 3)), 1u);
+  EXPECT_EQ(m->flush(), 1u);
+  // The next frame finds no open record, so it is unparsed and opens none.
+  EXPECT_EQ(m->add_lines(lines.subspan(5, 1)), 0u);
+  EXPECT_EQ(m->flush(), 0u);
+  // Three dated lines and a frame start afresh.
+  EXPECT_EQ(m->add_lines(lines.subspan(6)), 2u);
+  EXPECT_EQ(m->flush(), 1u);
+  const EngineResult r = m->result();
+  EXPECT_EQ(r.runs[0].lines, 8u);
+  EXPECT_EQ(r.runs[0].records, 5u);
+  EXPECT_EQ(r.runs[0].unparsed, 1u);
+}
+
 // Both a bad mining setting and a regex that does not compile make build return an error instead
 // of a miner.
 TEST(IncrementalMiner, ConfigurationErrorsComeBackAsErrors) {
